`SysReAllocStringLen` returns FALSE whenever a second block cannot be allocated, even if the new text is no longer than the string already in `*target`. Replacing a string with a shorter or equally long one should still succeed when memory is short, including when the source lies inside the old string. A longer text should still fail and leave `*target` unchanged, as should a null `*target`.

`SysReAllocStringLen` always calls `SysAllocStringLen` before it frees the old string. That order is right, because `text` may point into the old string and because a failure must leave `*target` as it was. The cost is that the old and the new block must exist together. When the second one cannot be allocated, the function returns FALSE at once, although the block it already owns may be large enough for the new text.

Take a target holding "Hello world" and a source that points at its last five characters, with a 4-byte `OLECHAR`. The byte count in front of the old string is 44, and "world" needs only 20 bytes plus a terminator. If the allocation fails, the present code returns FALSE and the caller keeps "Hello world". With the change, the five characters move to the front, the terminator goes to index 5, the count becomes 20 and the result is TRUE. If the request is for 12 characters instead, 44 / 4 gives room for 11, so the answer is still FALSE and the string is untouched.

I considered writing in place whenever the text fits, before trying to allocate. That would leave a short string in an oversized block even when memory is plentiful, and the pointer would stop changing in calls where it changes today. Using the old block only after a failed allocation keeps the ordinary path as it is. In the fallback, the pointer in `*target` stays the same and the block keeps its size until it is freed. That is acceptable when the alternative is failure. Shrinking the block with a realloc could return the spare bytes, but it could also move the string, and the replacement does not need it to succeed.

A few details need care. The source and the destination can overlap, so the copy has to be `wmemmove`, and the terminator must be written after it, since an earlier write could overwrite a source character that is still to be read. A null `text` has to give zeros, as the allocating path does. A null `*target` has length 0, so a request for 0 characters would seem to fit, yet there is no block to write to; it needs its own check. `SysAllocStringLen` also returns null for a length that cannot be represented. I therefore compare `length` with the stored count divided by `sizeof(OLECHAR)`, because multiplying `length` could wrap in a 32-bit `size_t`. Such a length exceeds that of any existing string, so it still gives FALSE.

The tests already replace "Hello world" with its own tail and store two characters of "abc", and both should pass unchanged through the allocating path. Covering the fallback requires a test that makes the allocation fail. It should pin down the shorter, equal and longer cases, a source inside the old string, a null source and a null target, and check the stored length and the terminator after each success.

@@ -23,6 +23,26 @@
 
 ByteLength* HeaderOf(BSTR text) {
     return reinterpret_cast<ByteLength*>(text) - 1;
+}
+
+// Overwrites `target` with `length` characters of `text` (zeroed when `text` is null) and keeps its
+// block. False, with `target` untouched, when it is null or holds fewer than `length` characters:
+// the byte count is the only record of the room in the block.
+bool StoreInPlace(BSTR target, const OLECHAR* text, UINT length) {
+    if (target == nullptr)
+        return false;
+    ByteLength* header = HeaderOf(target);
+    // Divided rather than multiplied: `length` in bytes could wrap in a 32-bit size_t.
+    if (length > *header / sizeof(OLECHAR))
+        return false;
+    // `text` may point into `target`: the copy must allow overlap and come before the terminator.
+    if (text != nullptr)
+        std::wmemmove(target, text, length);
+    else
+        std::wmemset(target, L'\0', length);
+    target[length] = L'\0';
+    *header = static_cast<ByteLength>(length * sizeof(OLECHAR));
+    return true;
 }
 
 }  // namespace
@@ -84,10 +104,12 @@
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
-    // Allocate first: `text` may point into the old string.
+    // Allocate first: `text` may point into the old string, and a failure must leave it unchanged.
     BSTR copy = SysAllocStringLen(text, length);
+    // Without memory for a second block, a text no longer than the old one can still use the old
+    // block. A length that cannot be represented is longer than any old string, so it fails here.
     if (copy == nullptr)
-        return FALSE;
+        return StoreInPlace(*target, text, length) ? TRUE : FALSE;
     SysFreeString(*target);
     *target = copy;
     return TRUE;
